On the harmonics page the left axis always ends at 100 per cent, so a harmonic stronger than the fundamental is cut off at the top edge. With the bar values switched off, a harmonic of 130 per cent then looks exactly like one of 100 per cent, and the reader takes a wrong value from the chart. Please mark each bar that is higher than the axis with a visible break near its top, whether or not the bar values are shown. Bars of 100 per cent or less should look as they do now, and the axis range should stay fixed.

The left axis is set once with `chart->yAxis->setRange(0, kPercentMax)`, and `kPercentMax` is 100.0. `ShowHarmonics` puts each bar's full height into `heights`, so a harmonic of 130 per cent reaches the series as 130. The axis shows it only up to 100, and the rest of the bar lies outside the plot area. Nothing in the drawing tells the reader that this has happened.

The value mark is the only hint, and it is optional. The loop runs `if (!m_bShowValues) continue;` before it creates a `QCPItemText`, so with the setting off the chart has bars and no texts. With the setting on, the mark's position is capped by `std::min(bar.height, kPercentMax)`. The text may then say 130, but it sits at the same height as the text of a bar of 100 per cent.

Take three bars: K1 at 100, K2 at 130 and K3 at 40, with values hidden. Under the present code K1 and K2 both end at the top edge and look equal, while K3 ends at 40. A reader concludes that K2 is as strong as the fundamental, when it is 30 percentage points stronger. That is a wrong reading of a measurement, not just an untidy picture.

One way out is to let the axis grow to the tallest bar. I decide against it because the fixed range is deliberate: the comment in the loop speaks of the fixed top. With one common scale, two datasets can be compared by eye as the user moves between them. A growing axis would also move every other bar and mark of the same dataset.

Another way is to force the value mark onto cut bars even when the user has switched values off. That would override a setting for some bars only, and it would look like a fault in the setting. A break across the bar is the usual sign for a bar that continues beyond the scale. It says just what is missing without writing a number that the user chose to hide.

I draw the break with two `QCPItemLine` objects on the same slanted path. The first is 6 pixels wide and takes the colour of the series' own pen. The second is 4 pixels wide and white, and it lies on top, which leaves a 1 pixel edge on each side of the gap. The edge matters for pale bars, where a plain white gap would hardly show. For dark bars the white gap itself gives the contrast.

The two strokes have different cap styles on purpose. The edge stroke ends flat at the sides of the bar, while the white stroke has a square cap and runs 2 pixels further at each end. It therefore also clears the bar's vertical outline, and the gap looks open at both sides. If the bars are set so wide that they touch, those 2 pixels reach slightly into the neighbouring bar, which I accept.

The path is given in plot coordinates, so it follows the chart's size without extra work. It runs from 88 per cent at the left side of the bar to 94 per cent at the right side, and a piece of the bar remains above it. The horizontal ends come from `series->width()`. With a width of 0.5, K2 gets a sign from 1.75 to 2.25. With a width of 0.6 it runs from 1.7 to 2.3.

The condition is `bar.height <= kPercentMax`, which skips the bar. The fundamental at exactly 100 fits the axis completely and must not get a sign, because otherwise nearly every chart would carry one on K1. In the example only K2 gets the two strokes, while K1 and K3 keep their present look. A bar only slightly above 100 does get the sign, which is correct, since part of it really is cut off.

The signs must not survive a change of dataset. They are plot items like the value marks, so the existing `chart->clearItems()` at the start of the loop removes both kinds, and I only have to bring its comment up to date. I add the signs after the loop, outside the `m_bShowValues` check, so the setting has no influence on them. The value marks also keep their place at the front of the chart's item list.

The sign and the value text do not get in each other's way. The text is aligned with its bottom at the capped position, so it stands on or above the top edge, whereas the sign lies inside the bar below that edge. One limit remains: the sign takes the series' width and pen at the moment the dataset is shown. After a settings change it is right again with the next `Fill`, which is what the page interface promises for the settings anyway.

A test should show a list with one harmonic above 100 and values off, and expect exactly one item named `HarmonicsBreakGap` at that order and no value mark. The same list with values on should give the same sign beside the usual marks. A list whose highest bar is exactly 100 should give no sign, and showing it after the first list should leave none behind. The left axis should still run from 0 to 100 in each case. Any existing test that counts all items of a chart with a bar above 100 still has to be checked.

@@ -3,7 +3,9 @@
  * per order from 1 to 9, and the left axis runs from 0 to 100 per cent. ApplyHarmonicsSettings
  * takes the bar colour, bar width and the show-values switch from the settings. ShowHarmonics then
  * draws a list dataset's bars, value marks, title and foot, and it puts the result's own bar
- * colour over the colour from the settings.
+ * colour over the colour from the settings. A bar higher than the left axis is cut off at the top
+ * edge; it gets a break sign across it, with the values shown or not, so that it cannot be taken
+ * for a bar of 100 per cent.
  */
 #include "mainwindow/pages/HarmonicsChartPage.h"
 
@@ -11,6 +13,8 @@
 #include "mainwindow/charts/OrvChart.h"
 #include "mainwindow/views/HarmonicsView.h"
 #include "presentation/ViewSetupStruct.h"
+
+#include <vector>
 
 namespace ombrix {
 
@@ -21,6 +25,43 @@
 constexpr double kOrderMargin = 0.5;
 constexpr double kPercentMax = 100.0;
 constexpr int kMarkPixelSize = 11;
+// The break sign is a slanted gap across a bar that is cut off at the top of the axis. The middle
+// of the gap rises from the first height at the bar's left side to the second at its right side,
+// in per cent. Both lie below the top, so that a piece of the bar still shows above the gap.
+constexpr double kBreakLeftPercent = 88.0;
+constexpr double kBreakRightPercent = 94.0;
+// The thickness of the gap and of the edge along each of its two sides, in pixels.
+constexpr int kBreakGapPixels = 4;
+constexpr int kBreakEdgePixels = 1;
+
+// One stroke of a break sign, from side to side of a bar `width` wide that stands at `x`.
+void AddBreakStroke(QCustomPlot* plot, const QString& name, double x, double width,
+                    const QPen& pen) {
+    auto* stroke = new QCPItemLine(plot);
+    stroke->setObjectName(name);
+    stroke->start->setCoords(x - width / 2, kBreakLeftPercent);
+    stroke->end->setCoords(x + width / 2, kBreakRightPercent);
+    stroke->setPen(pen);
+}
+
+// Puts a break sign on every bar that is higher than the axis. A bar of exactly 100 per cent fits
+// and gets none. The signs take the width and the outline colour that `series` has now.
+void AddBreakSigns(QCPBars* series, const std::vector<ChartBar>& bars) {
+    // The gap is a white stroke over a wider one in the outline colour, of which an edge stays
+    // visible on both sides. The edge keeps the gap apart from a pale bar.
+    const QPen edgePen(series->pen().color(), kBreakGapPixels + 2 * kBreakEdgePixels,
+                       Qt::SolidLine, Qt::FlatCap);
+    // The square cap carries the white a little past the bar, over the bar's own outline, so that
+    // the gap is open at both ends.
+    const QPen gapPen(Qt::white, kBreakGapPixels, Qt::SolidLine, Qt::SquareCap);
+    for (const ChartBar& bar : bars) {
+        if (bar.height <= kPercentMax) continue;
+        AddBreakStroke(series->parentPlot(), QStringLiteral("HarmonicsBreakEdge"), bar.x,
+                       series->width(), edgePen);
+        AddBreakStroke(series->parentPlot(), QStringLiteral("HarmonicsBreakGap"), bar.x,
+                       series->width(), gapPen);
+    }
+}
 
 } // namespace
 
@@ -38,6 +79,8 @@
     // With the margin of 0.5, the axis runs from 0.5 to 9.5.
     chart->xAxis->setRange(1 - kOrderMargin, kHarmonicOrders + kOrderMargin);
     chart->xAxis->setLabel(QString::fromLatin1(HarmonicsChart::kBottomTitle));
+    // The top stays at 100 per cent for every dataset, so that their bars compare by eye. A higher
+    // bar is cut off there, and ShowHarmonics marks it with a break sign.
     chart->yAxis->setRange(0, kPercentMax);
     chart->yAxis->setNumberFormat(QStringLiteral("f"));
     chart->yAxis->setNumberPrecision(0);
@@ -96,19 +139,21 @@
 
     QVector<double> orders;
     QVector<double> heights;
-    // clearItems removes the value marks of the dataset drawn before, so they do not pile up.
+    // clearItems removes the value marks and break signs of the dataset drawn before, so they do
+    // not pile up.
     chart->clearItems();
     for (const ChartBar& bar : harmonics.bars) {
         orders.push_back(bar.x);
         heights.push_back(bar.height);
-        // Bars are always added; the show-values setting only decides whether marks are made.
+        // Bars are always added; the show-values setting only decides whether value marks are
+        // made. The break signs do not depend on it and follow after the loop.
         if (!m_bShowValues) continue;
         auto* mark = new QCPItemText(chart);
         mark->setObjectName(QStringLiteral("HarmonicsValueMark"));
         mark->setClipToAxisRect(false);
         // A height above the fixed top would put the mark off the axis. Capping it puts the mark
         // on the top edge, for example 130 per cent at 100. Clipping is off there, so the text
-        // still shows above the edge.
+        // still shows above the edge, clear of the break sign inside the bar.
         mark->position->setCoords(bar.x, std::min(bar.height, kPercentMax));
         mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         mark->setText(QString::fromLatin1(bar.mark));
@@ -117,6 +162,8 @@
         mark->setFont(font);
         mark->setPadding(QMargins(2, 0, 2, 2));
     }
+    // The series already has the colours and the width of this drawing, which the signs take over.
+    AddBreakSigns(m_pHarmonicsBarSeries, harmonics.bars);
     // The last argument declares the keys already sorted, so the bars must arrive in rising order.
     m_pHarmonicsBarSeries->setData(orders, heights, true);
 
